The scan benchmark prints targets for PDF rendering (0.3 s a page) and for the recognition ratio (1.2), but it never judges them. It ends with status 0 even when a target is missed or nothing could be measured, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the run count. With it, the program should say for both targets whether each was met, missed or not measured, and end with status 1 unless both were met. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what a good result is, but it knows it only as text. The string "target <= 0.3" sits in the format of the rendering line and "target <= 1.2" sits in the format of the ratio line. No code compares render.median or the ratio with those numbers, and main ends with return 0 after printing them. A person can read the two lines and judge. A script that looks at the exit status learns nothing.

The cases where nothing is measured are worse than a plain miss. A Figure is all zeros when no run succeeded, so a rendering that failed every time prints a median of 0.000 beside a target of at most 0.3, which looks excellent. If the window runs all fail while the bare runs succeed with a median of 10 s, the ratio line prints 0.00, again well within 1.2. If no bare run succeeds, the ratio line is skipped. A comparison with <= alone would accept the first two cases, so the check has to treat a value of 0 as not measured and count it as a failure.

I make the check an option and do not change the default exit status. Somebody who runs the benchmark to look at figures on a slow or busy machine has no reason to get a failing status, and an existing script may rely on the 0 it gets today. With --check the caller states that the targets matter. The two numbers move into named constants that both the printed lines and the check use, so the printed target and the judged one cannot drift apart. Printed with one decimal, they still read 0.3 and 1.2, as they do on those lines at present.

The argument handling needs some care, because the run count is read from args.at(1) at present. With "--check 9" that would be the word "--check", toInt would give 0, std::max would turn it into 5, and the 9 would be ignored. I therefore take the arguments after the program name, remove --check from them and read the count from whatever comes first. "--check 9" and "9 --check" then both give 9 runs, --check alone gives 5, and "3" still gives 5. The --child branch returns before this point, so the arguments of the child processes are not affected.

Take a rendering median of 0.35 and recognition medians of 12 s for the window and 10 s for the bare program. Today the program prints these figures with a ratio of 1.20 and ends with 0. With --check it also prints that rendering, at 0.3500, missed its target and that the ratio, at 1.2000, met its own, because the bound is inclusive. The status is then 1. With a rendering median of 0.25 and the same recognition medians, both targets are met and the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.204 appears as 1.20 on the existing line, yet it is over the target. For that reason the check line shows four decimals, so a miss of this size is visible next to its verdict. Rounding to two decimals before comparing would quietly loosen the target, and I do not want that.

Both verdicts are computed before they are combined. If the second call stood behind && directly, a missed rendering target would suppress the line about the ratio, and the user would need another long run to learn about it. The ratio itself is computed once, as 0 when bare.median is 0, and the existing condition around its printed line stays. The division is thus still guarded, and the default output keeps its present form.

A test should pin down the judgement at its edges: 0 is not measured, exactly the target is met, and slightly more is missed. It should also cover both positions of --check relative to the count. A full run depends on the machine's speed and on tesseract being installed, so it is a poor place to assert a particular verdict. What can be asserted there is that the status agrees with the two check lines, and that a run without --check prints neither of them and ends with 0.

@@ -2,7 +2,8 @@
 // the scan window against the bare OCR program run on the same images with the same number of runs at a time.
 // Every figure is the median of fresh processes, with min and max.
 //   ninja -C build-bench tessarin-bench-scan
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build-bench/bin/tessarin-bench-scan [RUNS]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build-bench/bin/tessarin-bench-scan [--check] [RUNS]
+// With --check the program also judges the figures against their targets, and ends with 1 unless both are met.
 
 #include "../no_shell.h"
 #include "app/main_window.h"
@@ -163,6 +164,24 @@
     double median = 0, min = 0, max = 0;
 };
 
+// The targets, printed beside the figures and judged under --check.
+const double kRenderTarget = 0.3;  // seconds a page
+const double kRatioTarget = 1.2;   // the window's time against the bare program's
+
+// Prints the verdict on one value and answers whether its target is met. A value of 0 comes from runs that all
+// failed: it is no fast result, so it does not pass.
+bool meetsTarget(const char* what, double value, double target)
+{
+    if (value <= 0) {
+        std::printf("check: %s not measured\n", what);
+        return false;
+    }
+    const bool met = value <= target;
+    // Four decimals, so that a value just over the target does not look equal to it.
+    std::printf("check: %s %.4f, target <= %.1f: %s\n", what, value, target, met ? "met" : "missed");
+    return met;
+}
+
 double runChild(const QString& self, const QStringList& args)
 {
     QProcess child;
@@ -228,8 +247,11 @@
         return v > 0 ? 0 : 1;
     }
 
+    // --check may stand before or after the number of runs.
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
     // Five runs are the least: "3" or a word that is no number gives 5, "9" gives 9.
-    const int runs = args.size() > 1 ? std::max(5, args.at(1).toInt()) : 5;
+    const int runs = options.isEmpty() ? 5 : std::max(5, options.first().toInt());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
     writePdf(pdf);
@@ -246,8 +268,8 @@
     // bare runs read. Each run overwrites the files of the one before.
     const Figure render =
         measure(self, {{QStringLiteral("--child"), QStringLiteral("render"), pdf, images}}, runs).front();
-    std::printf("PDF rendering, s a page: median %.3f (min %.3f, max %.3f); target <= 0.3\n", render.median,
-                render.min, render.max);
+    std::printf("PDF rendering, s a page: median %.3f (min %.3f, max %.3f); target <= %.1f\n", render.median,
+                render.min, render.max, kRenderTarget);
     // The results keep the order of the kinds: 0 is the window, 1 the bare program.
     const std::vector<Figure> ocr =
         measure(self,
@@ -260,9 +282,15 @@
                 window.max);
     std::printf("bare tesseract, same images and runs at a time, s: median %.2f (min %.2f, max %.2f)\n", bare.median,
                 bare.min, bare.max);
+    const double ratio = bare.median > 0 ? window.median / bare.median : 0;
     // Skipped when no bare run succeeded. 12 s against 10 s prints 1.20, the highest ratio within
     // the target.
     if (bare.median > 0)
-        std::printf("ratio %.2f; target <= 1.2\n", window.median / bare.median);
-    return 0;
-}
+        std::printf("ratio %.2f; target <= %.1f\n", ratio, kRatioTarget);
+    if (!check)
+        return 0;
+    // Both are judged before they are combined, so a missed first target does not hide the second.
+    const bool renderMet = meetsTarget("PDF rendering, s a page", render.median, kRenderTarget);
+    const bool ratioMet = meetsTarget("recognition ratio", ratio, kRatioTarget);
+    return renderMet && ratioMet ? 0 : 1;
+}
